When several threads share one client connection, a call whose reply has already arrived can stay blocked until another thread finishes sending a large request. This happens when the thread that reads replies gets its own reply and leaves: the call it notifies next may still be sending, so the notification is lost and the sleeping calls stay asleep. Replies should keep being delivered while any send is blocked, as the comment at the top of the file promises. Results, error codes and the messages on the wire should stay as they are.

The connection has no reader thread of its own. Call puts a Waiter from its own stack into waiters_, sends, and then either sleeps or takes the reader role marked by reading_. Whoever holds the role receives messages for everybody, and gives the role up once its own reply is in. The scheme therefore depends on one rule: whenever the role becomes free and some call is asleep, one sleeping call must be woken to take it.

The present handoff does not keep that rule. On its way out, Call checks that reading_ is false and waiters_ is not empty, and then notifies waiters_.begin(), the entry with the lowest call id. An entry in waiters_ is not necessarily asleep, though. A call registers before it sends, so it can be blocked in the send, or queued for the separate send mutex, while it is already in the map. A condition variable does not remember a notification that arrives when nobody waits on it, so notifying such a call has no effect.

The lost notification does no harm to the call that was sending, because after its send it enters the loop, sees reading_ false and takes the role. The harm falls on any other call that is asleep. Nobody has woken it, and nobody is receiving, so its reply stays in the socket until the sending call is finished. The comment at the top says that a blocked send does not hold up the delivery of replies, and in this case it does.

It can be worse than a delay. If the server stops taking in requests while one of its own replies cannot be written, the large send cannot advance until somebody reads, and nobody reads until the large send advances. Whether the server behaves like that has to be checked on its side, but the client should not depend on the answer.

For this to happen, the sending call needs a lower id than the sleeping one. That is easy to reach, because the id is written into the request before the send, and a std::mutex promises no order among the threads queued on it. A call with a higher id may well get its request out first.

Take three calls with ids 1, 2 and 3. Call 1 is reading. Calls 2 and 3 are both registered, call 3 sends first, finds reading_ true and sleeps, and call 2 then starts on a request of 100 MB. The reply for id 1 arrives, so call 1 leaves with waiters_ holding 2 and 3. Under the present lines, begin() is call 2, the notification is lost, and call 3 sleeps on even if its reply is next in the socket. Under the new lines, the handoff passes over call 2, wakes call 3, and call 3 receives its own reply while call 2 is still sending.

When call 3 leaves in turn, waiters_ holds only call 2, which is not asleep, so nobody is notified. That is correct, because call 2 finds the role free as soon as its send is done. In the ordinary case where the lowest id is asleep, for example ids 2 and 3 both sleeping, the handoff picks call 2 exactly as it does today.

The smallest remedy would be to notify every entry in waiters_ at each handoff. It would be correct, since a call that wakes without need goes back to sleep, but each departing reader would then wake all sleeping threads so that one of them can read. The design takes care to avoid thread switches, so I prefer to record which calls are asleep and wake just one. Registering a call only after its send is not an option either, because another thread may read the reply before the sender gets back to the map.

The record belongs with the waiter. Waiter is a private struct declared in the class's header, and this is an implementation detail of Call, so I derive from it in the source file instead of changing the declaration. CallWaiter adds one flag, asleep, together with Sleep and WakeIfAsleep. It is a template because code at namespace scope may not name the private type, while Call may pass it as an argument. The static_cast back from the map's pointer type is sound as long as every entry is a CallWaiter, which holds because Call is what puts entries there, and the comment states that requirement.

The flag needs no atomic, since it is read and written under mutex_. Sleep sets it before wait gives up the lock, so a reader that looks at it afterwards sees a call that really can be notified. It is cleared only after wait has the lock again. In between, a notified call still counts as asleep, and a second handoff may notify it once more. That is harmless: the call is about to run anyway, and when it runs it checks the state for itself.

A call that has just finished sending may take the role before the woken one gets the lock. The woken call then finds reading_ true and sleeps again, and the new reader repeats the handoff when it leaves. So there is never a sleeping call with the role free and no wake-up on its way, which is the rule the old handoff broke. If a woken call finds that its reply has been delivered in the meantime, it leaves the loop and, if the role is free, wakes the next sleeper itself.

Routing a reply can use the same flag. Today the reader compares the found waiter with its own and notifies it if they differ. A reader is not asleep, so WakeIfAsleep covers that test, and it also skips a pointless notification to a call that is not waiting on its condition variable. DeliverReply keeps the remaining steps: it drops a reply whose id is not in the map, erases the entry, moves the body, and sets done. The notification still happens under mutex_, so the waiter cannot return and destroy its condition variable while it is being notified.

The failure path needs no change for this. After a failed receive, Call runs FailAllLocked and leaves the loop, and a result marked failed still becomes RPC_E_DISCONNECTED. The scan in WakeNextReader is linear, but it has one entry per thread that is inside Call, and it stops at the first sleeper.

A test should use a fake server that greets the client, reads several small requests, and leaves one large request unread until every small call has returned. The small calls must all complete while the large send is blocked, and the large call must complete once the server drains it. Because the failure depends on the order in which the threads register and send, the test has to repeat the round many times with the threads started together, with a time limit so that a lost wake-up fails instead of hanging. Existing cases with a lone caller should pass without any adjustment, since a lone caller meets neither Sleep nor a handoff.

@@ -2,8 +2,10 @@
  * Connects to a server's socket, accepts it only after a same-user check and a greeting, then lets
  * many calls share it by call id. Call puts a Waiter from its own stack into waiters_, sends, and
  * then either sleeps or takes the reader role marked by reading_. The reader gives up mutex_ while
- * receiving, routes each body by id, and hands the role on once its own reply is in. Sends have a
- * separate mutex, so a blocked send does not hold up the delivery of replies.
+ * receiving, routes each body by id, and hands the role on once its own reply is in. It hands it
+ * to a call that is asleep: one that still sends cannot read yet, and looks for a free role itself
+ * when its send is done. Sends have a separate mutex, so a blocked send does not hold up the
+ * delivery of replies.
  */
 #include "platform/com/client_connection.h"
 
@@ -13,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "platform/com/com_errors.h"
 #include "platform/com/socket_io.h"
@@ -28,6 +32,58 @@
 void SetReceiveTimeout(int fd, int seconds) {
   timeval tv{seconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+}
+
+// The waiter that Call keeps on its stack. It adds whether the call is asleep, because a
+// notification reaches a sleeping call only and is lost on one that is still sending.
+// A template, as ClientConnection::Waiter is private and cannot be named out here.
+// REQUIRES: the connection's mutex_ is held wherever a CallWaiter is used.
+template <class Base>
+struct CallWaiter : Base {
+  bool asleep = false;
+
+  // Gives up the lock until notified. May also return for no reason, so the caller has to check
+  // what has changed.
+  void Sleep(std::unique_lock<std::mutex>& lock) {
+    asleep = true;
+    this->wake.wait(lock);
+    asleep = false;
+  }
+
+  // False when the call is not asleep; it then checks the connection's state by itself before it
+  // would sleep.
+  bool WakeIfAsleep() {
+    if (!asleep) return false;
+    this->wake.notify_one();
+    return true;
+  }
+};
+
+// Hands a reply's body to the call it answers, which then no longer waits. A reply nobody waits
+// for any more is dropped.
+// REQUIRES: mutex_ is held, so the waiter cannot return and destroy its condition variable during
+// the notification; every entry of waiters is a CallWaiter.
+template <class Base>
+void DeliverReply(std::map<std::uint32_t, Base*>& waiters, std::uint32_t call_id,
+                  std::vector<std::uint8_t> body) {
+  auto it = waiters.find(call_id);
+  if (it == waiters.end()) return;
+  auto* call = static_cast<CallWaiter<Base>*>(it->second);
+  waiters.erase(it);
+  call->reply = std::move(body);
+  call->done = true;
+  // The reader itself is awake, so its own reply costs no notification.
+  call->WakeIfAsleep();
+}
+
+// Wakes the sleeping call with the lowest id to take the free reader role. When none sleeps, the
+// calls left are still on their way to the role and need no wake-up.
+// REQUIRES: mutex_ is held; every entry of waiters is a CallWaiter.
+template <class Base>
+void WakeNextReader(const std::map<std::uint32_t, Base*>& waiters) {
+  for (const auto& [id, w] : waiters) {
+    if (static_cast<CallWaiter<Base>*>(w)->WakeIfAsleep()) return;
+  }
 }
 
 }  // namespace
@@ -93,7 +149,8 @@
   std::uint32_t id = next_call_++;
   std::vector<std::uint8_t>& bytes = request.Finish();
   std::memcpy(bytes.data() + offsetof(MessageHeader, call_id), &id, sizeof id);
-  Waiter me;
+  // DeliverReply and WakeNextReader rely on every entry of waiters_ having this type.
+  CallWaiter<Waiter> me;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Checked under the same lock as the insertion: either this call sees broken_, or
@@ -116,7 +173,7 @@
     if (reading_) {
       // A wake-up means either that this call is done or that the reader role is free; the loop
       // checks which.
-      me.wake.wait(lock);
+      me.Sleep(lock);
       continue;
     }
     reading_ = true;
@@ -131,18 +188,11 @@
       FailAllLocked();
       break;
     }
-    auto it = waiters_.find(header.call_id);
-    if (it == waiters_.end()) continue;  // a reply nobody waits for any more
-    Waiter* w = it->second;
-    waiters_.erase(it);
-    w->reply = std::move(body);
-    w->done = true;
-    // Notified under mutex_, so the waiter cannot return and destroy its condition variable during
-    // the call.
-    if (w != &me) w->wake.notify_one();
-  }
-  // Someone else still waits: one of them reads from now on.
-  if (!reading_ && !waiters_.empty()) waiters_.begin()->second->wake.notify_one();
+    DeliverReply(waiters_, header.call_id, std::move(body));
+  }
+  // The role is free: a sleeping call, if there is one, reads from now on. A call that is still
+  // sending must not be picked, or the sleeping ones would wait for the end of its send.
+  if (!reading_) WakeNextReader(waiters_);
   if (me.failed) return RPC_E_DISCONNECTED;
   *reply = std::move(me.reply);
   return S_OK;
